The INI tests do not check what the number and boolean readers return for a missing key, and for a missing file they only check that a key is absent. Settings defaults depend on those fallbacks, so cover a missing key, section and file.

The header promises that `readInteger` and `readBool` give the fallback when a key is missing, and that a missing file reads as empty. The tests here hold only part of that promise. The loop that ends with the `readBool` check always reads key `K` of section `S`, so its fallbacks come from values that do not parse, not from keys that are absent. The missing-file check in the code page test stops at `hasKey`, so it says nothing about what any reader returns.

This matters because an absent key is probably the normal state for a new user or an older settings file. If a reader returned 0 or false there instead of the fallback, preferences would silently take wrong values. I could give the existing loop an absent case, but that loop builds its text from a value, and an absent key has no value to put there. A small separate loop states the difference more clearly. For the file case, I keep the `hasKey` check and put the reader checks beside it, because the file has not yet been saved at that point.

The in-memory text is `[S]` followed by `K=5`. Reading `MISSING` from `S` with fallback 12 must give 12. Reading `K` from `NONE` with fallback 12 must also give 12, not the 5 that belongs to `S`, so this case also catches a lookup that ignores the section. I read each pair with a second integer fallback, -1, and with both boolean fallbacks, so a fixed return value cannot pass by luck.

For the missing file, a string fallback of `none`, an integer fallback of 8 and a boolean fallback of true must all come back. None of these is the empty string, 0 or false, so a default-constructed result would fail the checks. The present lines would let such a result through. Only test expectations change, and they all follow from the documented contract, so the reader itself needs no change.

@@ -116,6 +116,20 @@
             EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), fallback), expected);
         }
     }
+    // An absent key gives the fallback too, whether its section exists or not. K is there in [S]
+    // only, so asking another section for it must not find the 5.
+    const IniFile sparse = IniFile::fromText(QStringLiteral("[S]\nK=5\n"));
+    const struct { QString section; QString key; } missing[] = {
+        {QStringLiteral("S"), QStringLiteral("MISSING")},
+        {QStringLiteral("NONE"), QStringLiteral("K")},
+    };
+    for (const auto &m : missing) {
+        SCOPED_TRACE(m.section.toStdString());
+        EXPECT_EQ(sparse.readInteger(m.section, m.key, 12), 12);
+        EXPECT_EQ(sparse.readInteger(m.section, m.key, -1), -1);
+        EXPECT_TRUE(sparse.readBool(m.section, m.key, true));
+        EXPECT_FALSE(sparse.readBool(m.section, m.key, false));
+    }
     // On an empty file the first write creates the section, and later writes follow in call order.
     IniFile ini;
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("N"), -42);
@@ -145,7 +159,12 @@
     CodePages::setAnsiNumber(1251);
     const QString path = folder().dataFolder() + QStringLiteral("test.ini");
     // Reading a file that does not exist gives an empty IniFile rather than an error.
-    EXPECT_FALSE(IniFile::read(path).hasKey(QStringLiteral("ORGANIZATION"), QStringLiteral("TITLE")));
+    const IniFile absent = IniFile::read(path);
+    EXPECT_FALSE(absent.hasKey(QStringLiteral("ORGANIZATION"), QStringLiteral("TITLE")));
+    EXPECT_EQ(absent.readString(QStringLiteral("ORGANIZATION"), QStringLiteral("TITLE"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(absent.readInteger(Font, QStringLiteral("LISTSIZE"), 8), 8);
+    EXPECT_TRUE(absent.readBool(QStringLiteral("REMIND"), QStringLiteral("ON"), true));
 
     IniFile ini;
     ini.writeString(QStringLiteral("ORGANIZATION"), QStringLiteral("TITLE"), QStringLiteral("Клуб\nЛайка"));
